Sorting a large result table by Path, Size or Date still costs a full comparison sort, even when the column has already been reduced to plain integers: folder ranks, packed dates or folded size texts. With a million rows, that is repeated comparing and merging for keys that need no collation rule at all. When the keys are integers, the sort's work should grow with the number of rows and the width of the keys, without comparing rows with one another. The resulting order must stay exactly the same, including rows with equal values keeping their relative order. Sorting by text comparison stays as it is.

StableOrder is the one helper behind several column sorts. It takes any key type and any comparison, builds an array of key and index, runs std::stable_sort over it and copies the indices out. Its comment explains the choice of a merge sort: the locale's collation and the byte rule may disagree on transitivity, and std::stable_sort stays within bounds even then. That argument concerns texts. It says nothing about keys that are numbers.

Three callers do pass numbers. The Path sort passes a uint32_t rank per folder, the Date sort passes the packed date with its lowest bit cleared, and the Size sort passes a std::pair of two uint64_t taken from a Prefix. All three use std::less<>. Integers have a total order, so the collation concern does not apply, yet each of these sorts pays for roughly n log n comparisons. For a million rows that is about twenty levels of halving.

A least-significant-byte-first radix sort suits these keys. It is stable by construction, because each pass deals the items into 256 places in the order they had before. Its cost is one counting read per key word plus one pass per byte that actually varies. I put it in a new template, NumberOrder, beside StableOrder, and the three integer callers move to it.

Skipping constant bytes matters here. Ranks of a few hundred folders use only their lowest byte or two, so the upper bytes of the uint32_t are zero in every row. In the packed date, the top bytes are probably always zero for ordinary years. NumberOrder counts all bytes of a word in a single read, because the counts do not depend on the order of the items. It then skips a byte when the count for one item's value equals n.

The Size key is 128 bits wide, so NumberOrder has to handle more than one word. I make the number of words a template parameter and let word_of(i, w) return word w, the least significant first. After the first word is sorted, the items are rebuilt from the order so far with the next word. That keeps an item to one word and one index, instead of carrying both words through every pass.

Prefix holds its two halves as high and low today, which fits a std::pair comparison but not access by word number. I turn them into a words array with bytes 8-15 in words[0] and bytes 0-7 in words[1]. The byte layout within each word stays as it is: the earlier byte is the more significant one, ASCII letters are folded, and zeros follow the end of the text. The Size call then just returns words[w].

A small Path example shows the result. Take four rows whose folder ranks are 2, 0, 2, 1. Today std::stable_sort compares the ranks and returns the order 1, 3, 0, 2, with row 0 before row 2 because they are equal. In NumberOrder, bytes 1 to 3 are zero in all four ranks and are skipped. Byte 0 has counts 1, 1 and 2 for the values 0, 1 and 2, so these values start at places 0, 1 and 2. Dealing rows 0 to 3 in turn again gives 1, 3, 0, 2.

For Size, take the texts "1.13 kB", "1024.00 kB", "1.00 MB" and "0 B" in rows 0 to 3. Only the second is longer than 8 bytes, so words[0] is zero for the others, and the first word yields 0, 2, 3, 1. The second word then places "0 B" first, "1.00 MB" next, "1.13 kB" third and "1024.00 kB" last, because '.' is below '0'. The order is 3, 2, 0, 1, which is also what comparing the pairs gives today.

For Date, nothing changes in how the key is made. The lowest bit is still cleared, so two rows whose seconds are 2 and 3 get equal keys and keep their relative order. This follows the existing comment, which says that the text shows seconds rounded down to even. Only the way the keys are ordered differs.

I considered keeping StableOrder generic and choosing the algorithm inside it by key type. That would hide two different contracts behind one name, since a radix sort has no use for a Less argument. With the integer callers gone, StableOrder only needs to order texts, so I narrow it to std::string_view keys and a SortOrder. The name and the argument order stay, and I still have to check that its remaining calls pass exactly those types. The `<functional>` include goes with the last std::less<>, while `<array>`, `<numeric>` and `<utility>` come in.

Empty and single-row input needs care. The skip test reads the first item, which does not exist when n is 0, and SortedOrder is a public function that may be called on an empty table. So NumberOrder fills the identity order and returns it when n is below 2, before it allocates any scratch memory. The order for such input is the same as today. An empty Size order still reads as no usable order to the code that tests perm.empty().

Memory shifts a little. NumberOrder needs a second item array of full size, where a merge sort probably uses a buffer of about half. Because the item's word has the key's own type, a rank item stays at 8 bytes and a date item at 16. For a million rows that makes two arrays of 8 MB for Path and two of 16 MB for Date, plus 4 MB for the order. Size also uses two arrays of 16 MB, next to 16 MB of Prefix keys, instead of one array with 24-byte items. The header's figure of 12 to 60 MB for these columns still holds.

There are trade-offs. On a tiny table, clearing and summing the counts costs more than a handful of comparisons would, but that cost is small and bounded per word. On rows already in order, a radix sort makes its passes anyway, while a merge sort has well-predicted branches. I accept both, because the large, unsorted table is the case where a user waits. bench/table_sort.cpp already runs SortByColumn per column, so the real gain, especially for the wide Size key, can be measured there.

Tests should pin down the order, not the algorithm. Useful cases are equal folders, sizes and dates with distinct names, to check stability, and more than 256 folders, so that the second byte of the rank takes part. Size texts on both sides of 8 bytes exercise both words, and dates one second apart check the rounding. SortedOrder on tables with no row and with one row should also be covered. Comparing each result with a plain std::stable_sort over the cell texts would guard all three columns. The form passes SortedOrder's result straight to ArrangeRows, so that path relies on the same order.

@@ -3,12 +3,14 @@
 #include "results/result_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "platform/scratch_memory.h"
 #include "platform/text_collator.h"
@@ -33,41 +35,81 @@
   std::size_t size_;
 };
 
-// The stable ascending order of 0..n-1 by key_of(i) under less. A merge sort also stays
-// within bounds should the locale's collation and the byte rule ever disagree on
-// transitivity, which std::sort does not promise.
-template <typename KeyOf, typename Less>
-std::vector<uint32_t> StableOrder(std::size_t n, KeyOf key_of, const Less& less) {
-  using Key = decltype(key_of(std::size_t{}));
+// The stable ascending order of 0..n-1 by the texts text_of(i) under less. A merge sort
+// also stays within bounds should the locale's collation and the byte rule ever disagree
+// on transitivity, which std::sort does not promise. Numbers go to NumberOrder.
+template <typename TextOf>
+std::vector<uint32_t> StableOrder(std::size_t n, TextOf text_of, const SortOrder& less) {
   struct Item {
-    Key key;
+    std::string_view text;
     uint32_t index;
   };
   const ScratchArray<Item> items(n);
   for (std::size_t i = 0; i < n; ++i)
-    new (items.begin() + i) Item{key_of(i), static_cast<uint32_t>(i)};
+    new (items.begin() + i) Item{text_of(i), static_cast<uint32_t>(i)};
   std::stable_sort(items.begin(), items.end(),
-                   [&](const Item& a, const Item& b) { return less(a.key, b.key); });
+                   [&](const Item& a, const Item& b) { return less(a.text, b.text); });
   std::vector<uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = items.begin()[i].index;
   return order;
 }
 
+// The stable ascending order of 0..n-1 by unsigned numbers of kWords words each:
+// word_of(i, w) is word w of the number of i, word 0 the least significant. A radix
+// sort: from the lowest byte up, the items are dealt into the places of that byte's 256
+// values, equal values in the order they had, so no two numbers are ever compared. A
+// byte that is the same in all numbers needs no pass.
+template <std::size_t kWords, typename WordOf>
+std::vector<uint32_t> NumberOrder(std::size_t n, WordOf word_of) {
+  using Word = decltype(word_of(uint32_t{}, std::size_t{}));
+  static_assert(std::is_unsigned_v<Word>);
+  struct Item {
+    Word word;
+    uint32_t index;
+    std::size_t Byte(std::size_t b) const { return (word >> (8 * b)) & 0xFF; }
+  };
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  if (n < 2) return order;
+  const ScratchArray<Item> items(n);
+  const ScratchArray<Item> spare(n);
+  for (std::size_t w = 0; w < kWords; ++w) {
+    Item* from = items.begin();
+    Item* to = spare.begin();
+    // How often a byte has each value does not depend on the items' order, so one read
+    // counts for all passes of the word.
+    std::array<std::array<uint32_t, 256>, sizeof(Word)> counts{};
+    for (std::size_t k = 0; k < n; ++k) {
+      const Item* v = new (from + k) Item{word_of(order[k], w), order[k]};
+      for (std::size_t b = 0; b < sizeof(Word); ++b) ++counts[b][v->Byte(b)];
+    }
+    for (std::size_t b = 0; b < sizeof(Word); ++b) {
+      std::array<uint32_t, 256>& place = counts[b];
+      if (place[from->Byte(b)] == n) continue;
+      // From the count of each value to the place of its first item.
+      uint32_t before = 0;
+      for (uint32_t& p : place) before += std::exchange(p, before);
+      for (const Item* v = from; v != from + n; ++v) new (to + place[v->Byte(b)]++) Item(*v);
+      std::swap(from, to);
+    }
+    for (std::size_t k = 0; k < n; ++k) order[k] = from[k].index;
+  }
+  return order;
+}
+
 unsigned char AsciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// The first 16 bytes of a text, ASCII letters folded, most significant first, zeros
-// after the text's end.
+// The first 16 bytes of a text, ASCII letters folded, as one number of two words: the
+// first byte is the most significant, zeros after the text's end.
 struct Prefix {
-  uint64_t high = 0;  // bytes 0-7
-  uint64_t low = 0;   // bytes 8-15
+  std::array<uint64_t, 2> words{};  // the lower word first: bytes 8-15, then bytes 0-7
 
   explicit Prefix(std::string_view text) {
     for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 16); ++i) {
       const uint64_t byte = AsciiLower(static_cast<unsigned char>(text[i]));
-      if (i < 8) high |= byte << (56 - 8 * i);
-      else low |= byte << (56 - 8 * (i - 8));
+      words[i < 8 ? 1 : 0] |= byte << (56 - 8 * (i % 8));
     }
   }
 };
@@ -266,9 +308,8 @@
     if (!whole) return {};
     new (keys.begin() + i) Prefix(text);
   }
-  return StableOrder(
-      n, [&](std::size_t i) { return std::pair(keys.begin()[i].high, keys.begin()[i].low); },
-      std::less<>());
+  return NumberOrder<2>(
+      n, [&](uint32_t i, std::size_t w) { return keys.begin()[i].words[w]; });
 }
 
 std::vector<uint32_t> ResultTable::SortedOrder(int column, const TextCollator& collator) const {
@@ -284,8 +325,8 @@
       const bool after = order.Compare(folders_[by_text[k - 1]], folders_[by_text[k]]) < 0;
       rank[by_text[k]] = rank[by_text[k - 1]] + (after ? 1 : 0);
     }
-    return StableOrder(
-        n, [&](std::size_t i) { return rank[rows_[i].folder]; }, std::less<>());
+    return NumberOrder<1>(
+        n, [&](uint32_t i, std::size_t) { return rank[rows_[i].folder]; });
   }
   if (column == kDate && std::all_of(rows_.begin(), rows_.end(), [](const StoredRow& r) {
         const auto year = static_cast<int32_t>(static_cast<uint32_t>(r.date >> 32));
@@ -295,8 +336,8 @@
     // field first, and the packed date holds the fields in that order: as a number with
     // the seconds rounded down to even, as the text shows them, it orders the rows as
     // their texts.
-    return StableOrder(
-        n, [&](std::size_t i) { return rows_[i].date & ~uint64_t{1}; }, std::less<>());
+    return NumberOrder<1>(
+        n, [&](uint32_t i, std::size_t) { return rows_[i].date & ~uint64_t{1}; });
   }
   if (column == kSize) {
     if (std::vector<uint32_t> perm = SizeOrder(); !perm.empty()) return perm;
